Keyboard.PinEntry takes a minLen, but Confirm ends the entry as soon as four digits are in. A client that asks for at least six digits can therefore get a successful completion with a four-digit PIN, and has to run the whole command again. When Confirm comes with four or more digits but fewer than minLen, the entry should go on: the short PIN is dropped, the customer types again from the first digit with the full entry time, and the client gets a KeyEvent saying that the digits were cleared. Entries whose minLen is four or less should behave as they do now.

The gap is in the PinReport::Enter case of KeyboardPinEntry. The only length it checks is kMinPinLength, because the pad itself ignores Confirm below four digits. Once that check passes, the handler sends the enter event and returns PinKept. The comment there admits that this happens whatever minLen says. So minLen is a field of PinLimits that has no influence on how Confirm is handled.

Take a request with minLen 6 and maxLen 8, and a customer who types four digits and presses Confirm. Today digits is 4, the test 4 < 4 is false, the client gets a KeyEvent with digit enter and completion enter, and the command succeeds with digits 4. The client can notice that the number is too small, but by then the command is over. It has to issue a new PinEntry and explain the interruption to the customer.

The pad has already ended its own entry when it reports Confirm, so ignoring the report is not enough. If the handler simply broke out of the switch, it would wait for keys on a keypad that no longer takes a PIN. The entry has to be started again, and I see nothing in the Pad interface that resumes an ended entry with its digits. Starting again therefore means starting from the first digit.

The other way I consider is Pad::switchKey, which could keep Confirm blocked until minLen digits are in. That would spare the customer the retyping. However, it means switching a key in the middle of a PIN entry, while KeyBlock does its switching before startPinEntry is called. I do not know that the pad accepts this during an entry, and a Clear would have to block the key again before the next press. Dropping the entry and starting another uses only calls that this handler makes already.

Two values belong to one run of the pad's entry: the digit count and the time at which the pad gives up. Both are plain locals now, and padGivesUp is const. A second start must renew them together, otherwise the count would include dropped digits or the handler would answer entryTimeout while the pad has just begun a fresh 255 seconds. I put them in a small PadEntry struct and let StartEntry set both, so that the first start and any later one go through the same code. The consequence is that a short Confirm gives the customer the full time again, and the stop reason is still checked on each turn of the loop.

StartOver first calls dropEntry, so that no digit of the short PIN remains before the next one begins. If the pad does not do as told, I treat it as gone, and I arm the keypad guard as the loop does for a pad that disappears. If the pad refuses the new start, the customer may still be typing, which is the case Abandoned is written for. It drops the entry, arms the guard and marks the PIN as forgotten. The first start keeps its present failure path, because no digit has been taken at that point.

The client also has to learn what happened, since it probably draws one mark for each continue event. I send a KeyEvent with digit enter and completion clear: the key is the one that was pressed, and the completion is the value that the Clear key already sends when the digits go. It is sent only after the new entry has started, so a client that prompts the customer does so when the keypad is ready. I do not repeat EnterDataEvent, because it is still the same command.

With the same request, the fourth digit followed by Confirm now gives 4 < 6. The entry starts over, the count returns to 0 and the clear event goes out. Six more digits and Confirm then complete with digits 6 and completion enter. With minLen 0, four digits and Confirm give 4 < 0, which is false, so the result is the present one. With fewer than four digits, the earlier check still leaves the switch first, and the pad's entry is untouched.

An automatic end needs no check of its own as long as minLen does not exceed maxLen, which ReadPinLimits probably ensures. The pad's blocked keys are one point to confirm: KeyBlock lives for the whole handler, and dropEntry probably leaves the blocking alone, but a run on a real pad should show that an inactive key stays dead after a restart.

Tests should pin down the short Confirm with its clear event, the longer PIN that follows it, and a Confirm at exactly minLen, which must be kept. They should also cover a cancel after a restart, and a pad that refuses the second start, where the PIN effect must be Dropped. A test that expects success for a Confirm below minLen would contradict the new behaviour and would need to change, so I should check for one.

@@ -130,6 +130,33 @@
     return Forgotten({});
 }
 
+// One run of the pad's PIN entry: the digits it has taken, and when the pad
+// ends it by itself.
+struct PadEntry {
+    int digits = 0;
+    Clock::time_point padGivesUp;
+};
+
+PadResult StartEntry(Pad &pad, int maxLen, PadEntry &entry) {
+    const PadResult started = pad.startPinEntry(maxLen, kPadEntrySeconds);
+    entry = {0, Clock::now() + std::chrono::seconds(kPadEntrySeconds)};
+    return started;
+}
+
+// Confirm ended the pad's entry with fewer digits than the client asked for.
+// An ended entry cannot go on, so its digits are dropped and the pad takes the
+// PIN again from the first one.
+Outcome StartOver(Pad &pad, int maxLen, PadEntry &entry) {
+    if (!pad.dropEntry()) {
+        pad.keypadGuard().arm();
+        return PadGone(pad, "the PIN entry");
+    }
+    if (const PadResult started = StartEntry(pad, maxLen, entry); !started.ok()) {
+        return Abandoned(pad, pad.outcome(started, "QX_EPP_PinStartAdd"));
+    }
+    return {};
+}
+
 Outcome EntryDone(int digits, const char *completion) {
     Outcome outcome;
     outcome.payload = Json{{"digits", digits}, {"completion", completion}};
@@ -144,7 +171,7 @@
 }
 
 struct PinLimits {
-    int minLen = 0, maxLen = kMaxPinLength;
+    int minLen = 0, maxLen = kMaxPinLength;  // Confirm below minLen starts the entry over
     bool autoEnd = false;
 };
 
@@ -171,19 +198,18 @@
 
     KeyBlock block(pad, active, true);
     if (!block.result().ok()) return pad.outcome(block.result(), "QX_EPP_OpenKeyVoic");
-    if (const PadResult started = pad.startPinEntry(limits.maxLen, kPadEntrySeconds); !started.ok()) {
+    PadEntry entry;
+    if (const PadResult started = StartEntry(pad, limits.maxLen, entry); !started.ok()) {
         pad.dropEntry();
         return pad.outcome(started, "QX_EPP_PinStartAdd");
     }
     context.event("Keyboard.EnterDataEvent", Json::object());
-    const auto padGivesUp = Clock::now() + std::chrono::seconds(kPadEntrySeconds);
     KeyWatch watch(pad);
-    int digits = 0;
     for (;;) {
         if (const StopReason reason = context.stopReason(); reason != StopReason::None) {
             return Abandoned(pad, Stopped(reason));
         }
-        if (Clock::now() > padGivesUp) return Abandoned(pad, CommandError("entryTimeout"));
+        if (Clock::now() > entry.padGivesUp) return Abandoned(pad, CommandError("entryTimeout"));
         const Look look = watch.look();
         if (look.kind == Look::PadGone) {
             pad.keypadGuard().arm();
@@ -192,16 +218,16 @@
         if (look.kind != Look::Key) continue;
         switch (PinReportOf(look.report)) {
         case PinReport::Digit:
-            if (digits == limits.maxLen) continue;  // the pad shows it but does not keep it
-            ++digits;
+            if (entry.digits == limits.maxLen) continue;  // the pad shows it but does not keep it
+            ++entry.digits;
             context.event("Keyboard.KeyEvent", {{"digit", nullptr}, {"completion", "continue"}});
-            if (limits.autoEnd && digits == limits.maxLen) {
+            if (limits.autoEnd && entry.digits == limits.maxLen) {
                 pad.setKeypad(KeypadMode::Closed);  // ends the entry and keeps the digits for the block
-                return PinKept(digits, "auto");
+                return PinKept(entry.digits, "auto");
             }
             break;
         case PinReport::Clear:
-            digits = 0;  // the pad clears every digit
+            entry.digits = 0;  // the pad clears every digit
             context.event("Keyboard.KeyEvent", {{"digit", "clear"}, {"completion", "clear"}});
             if (active["clear"]) {
                 if (!pad.dropEntry()) pad.lineLost();
@@ -211,12 +237,18 @@
         case PinReport::Cancel:
             // The pad ends the entry and forgets its digits by itself.
             context.event("Keyboard.KeyEvent", {{"digit", "cancel"}, {"completion", "cancel"}});
-            return EntryDone(digits, "cancel");
+            return EntryDone(entry.digits, "cancel");
         case PinReport::Enter:
-            // The pad ends on Confirm once 4 digits are in, whatever minLen says.
-            if (digits < kMinPinLength) break;
+            // The pad ends on Confirm once 4 digits are in, whatever minLen says:
+            // a PIN shorter than minLen is asked for again.
+            if (entry.digits < kMinPinLength) break;
+            if (entry.digits < limits.minLen) {
+                if (Outcome again = StartOver(pad, limits.maxLen, entry); !again.ok()) return again;
+                context.event("Keyboard.KeyEvent", {{"digit", "enter"}, {"completion", "clear"}});
+                break;
+            }
             context.event("Keyboard.KeyEvent", {{"digit", "enter"}, {"completion", "enter"}});
-            return PinKept(digits, "enter");
+            return PinKept(entry.digits, "enter");
         case PinReport::Other: break;
         }
     }
